The image output request tests claim their baseline bodies come from requests made with no output scope open, but those requests run inside a scope opened with a null pointer. As a result, no request here is made outside a scope. The tests also don't show what happens when scopes nest, after a scope ends, or when a request runs on another thread, and medium quality is never sent. Please make the baseline a real one and cover these cases for both images endpoints. Options leaking between images would silently change what a user gets.

The weakness starts with the baseline. The first test says "With no scope at all" and then calls `bodies_with(nullptr)`. That function always constructs `const ImageOutputScope scope(options)`, whatever pointer it receives, so a null argument still opens a scope that happens to ask for the defaults. The comment on the function, "null: no scope", makes the same mistake.

This matters because a null scope and no scope at all are different states. `current_image_output()` promises the defaults outside a scope, and the scope's constructor promises the defaults for a null pointer. The present baseline exercises only the second promise. If the first one broke, both sides of the comparison with `&defaults` would still be requests made inside a scope, and the test would probably stay green.

The second gap comes from the shape of the helper. `bodies_with` creates its own `StandInServer`, opens one scope, sends one request to each endpoint, and returns. The scope and the server end together, so a test cannot send a request after a scope has closed or between two nested ones. The batch opens a scope around each attempt on the thread that makes it, so leaving a scope cleanly and staying on one thread are exactly what the program relies on.

I therefore want to separate three things the helper currently does at once: scripting the server, sending the two requests, and opening a scope. `script_images` sets the default answer for both paths on a server that the test owns. `bodies_now` sends one image request through each service in whatever scope the calling thread has open, possibly none. `bodies_with` stays as the short form that opens a scope around `bodies_now`, and it now takes the server as its first argument.

I considered making `bodies_with` skip the scope when the pointer is null, perhaps with a `std::optional`. That would repair the baseline, but the null scope would then no longer be tested, and the helper still could not express nesting. Checking `current_image_output()` directly would be shorter, but it would only prove that the scope object works. This file is about what reaches the request bodies, so I prefer to look at what the server received.

Sharing one server has a consequence I have to handle. `server.requests()` returns everything recorded since the server started, so a second call that read the whole list would return four bodies, not two. `bodies_now` therefore notes the number of recorded requests before it sends anything and reads only from that index onwards. On its first call that index is 0, and on its second it is 2, provided each earlier call recorded its two requests. This works because the calls in these tests run one after another, and the test that uses another thread waits for it to finish.

The order of the bodies stays as the existing comment describes it, with the first service at index 0 and the second at index 1. The calls are still made in that order inside one function, and the loop still walks the recorded list from front to back.

The expected bodies are built the same way in each place, so I put that step in `with_added`, which copies the baseline bodies and calls `update` on each with the added members. The existing case loop does this by hand per endpoint. Comparing whole vectors is no weaker: `without` is already asserted to hold two bodies, so equality demands two sent bodies, and each of them must match completely. When a case fails, the trace still shows the added members.

Take the options `{"auto", "png", "low"}` as an example. Today the loop compares each sent body with the baseline plus `"quality": "low"`, and the new comparison expects the same thing for both bodies at once. For a null pointer, the present code sends the requests inside a null scope and calls the result the baseline. With the new lines, the baseline comes from `bodies_now(server)` with no scope open, and the null scope and the default options are each compared with it.

The nesting test uses an outer scope of `{"transparent", "webp", "auto"}` and an inner one of `{"auto", "png", "low"}`. Inside the outer scope, both bodies should gain `background` and `output_format`. Inside the inner scope, they should gain only `quality` with the value `low`. I choose these two because they overlap in no member: if the outer options were merged into the inner ones, `background` would show up where it should not. Once the inner scope ends, the outer members must be back.

A null scope inside the outer one is worth its own line. The documented meaning of null is the defaults, not "keep what is in force", so the bodies there must equal the baseline. A request after the outer scope closes must equal it too. That last check catches a destructor that fails to restore the previous state, which a helper that ends with its scope can never reveal.

For the thread check, I run `bodies_now` through `std::async` with `std::launch::async` while the outer scope is open on the test's own thread. The other thread has no scope, so it must send the baseline bodies. I prefer this to a bare `std::thread` because `get()` passes on any exception from the call, whereas an exception leaving a thread function would terminate the whole test program. The launch policy has to be explicit, since a deferred call would run on the waiting thread and see the outer options. The check that follows on the original thread confirms that its own options are still in force.

Finally, the case table sends `low` and `high` quality but never `medium`, although `medium` is one of the values in `QUALITY_OPTIONS`. One more row closes that gap. The new code needs `<future>` for `std::async`, and I include `<cstddef>` because the helper uses `std::size_t`. Everything else rests on declarations the tests already use, so the program itself does not have to change.

@@ -1,8 +1,11 @@
 // Background, format and quality reach the request bodies of the endpoints that take them,
-// only when chosen: at the defaults the bodies are exactly what they were without them.
+// only when chosen: at the defaults the bodies are exactly what they were without them. They
+// come from the innermost scope open on the thread that makes the request.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,19 @@
     return keys;
 }
 
-// The body each endpoint received for one image with `options` in scope (null: no scope).
-std::vector<Json> bodies_with(const ImageOutputOptions* options) {
-    StandInServer server;
+// Makes `server` answer every request to either images endpoint with PNG.
+void script_images(StandInServer& server) {
     // One base64 image answers both endpoints.
     const ScriptedAnswer image =
         ScriptedAnswer::json({{"data", {{{"b64_json", test::base64_encode(PNG)}}}}});
     server.set_default(std::string(openai_service::IMAGES_PATH), image);
     server.set_default(std::string(openrouter_service::IMAGES_PATH), image);
-    // The options stay in force until the scope ends with this function, covering both calls
-    // below.
-    const ImageOutputScope scope(options);
+}
+
+// The body each endpoint received for one image asked for now, on the calling thread and in
+// whatever scope is open there. Earlier requests to `server` are left out.
+std::vector<Json> bodies_now(StandInServer& server) {
+    const std::size_t before = server.requests().size();
     EXPECT_EQ(OpenAIService("gpt-image-2.6-flare", server.connection())
                   .generate_image("A fox", "sk-test", "1:1"),
               PNG);
@@ -50,18 +55,36 @@
     std::vector<Json> bodies;
     // Requests in the order sent, OpenAI first and OpenRouter second, which is how the tests index
     // them.
-    for (const auto& request : server.requests()) {
-        bodies.push_back(request.json());
+    const auto requests = server.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        bodies.push_back(requests[i].json());
+    }
+    return bodies;
+}
+
+// The same inside a scope of `options` (null: a scope that asks for the defaults).
+std::vector<Json> bodies_with(StandInServer& server, const ImageOutputOptions* options) {
+    const ImageOutputScope scope(options);
+    return bodies_now(server);
+}
+
+// `bodies` with the members of `added` put into each.
+std::vector<Json> with_added(std::vector<Json> bodies, const Json& added) {
+    for (Json& body : bodies) {
+        body.update(added);
     }
     return bodies;
 }
 
 TEST(ImageOutputRequests, ChosenOptionsAreSentAndDefaultsAddNothing) {
     const ImageOutputOptions defaults;
+    StandInServer server;
+    script_images(server);
     // With no scope at all, the bodies give the baseline the defaults must match exactly.
-    const std::vector<Json> without = bodies_with(nullptr);
+    const std::vector<Json> without = bodies_now(server);
     ASSERT_EQ(without.size(), 2u);
-    EXPECT_EQ(bodies_with(&defaults), without);
+    EXPECT_EQ(bodies_with(server, nullptr), without);
+    EXPECT_EQ(bodies_with(server, &defaults), without);
     // The OpenAI body states the size, the OpenRouter body the aspect ratio.
     EXPECT_EQ(keys_of(without[0]), (std::vector<std::string>{"model", "prompt", "size", "n"}));
     EXPECT_EQ(keys_of(without[1]),
@@ -74,6 +97,7 @@
         {{"transparent", "png", "auto"}, {{"background", "transparent"}}},
         {{"auto", "webp", "auto"}, {{"output_format", "webp"}}},
         {{"auto", "png", "low"}, {{"quality", "low"}}},
+        {{"auto", "png", "medium"}, {{"quality", "medium"}}},
         {{"opaque", "jpeg", "high"},
          {{"background", "opaque"}, {"output_format", "jpeg"}, {"quality", "high"}}},
     };
@@ -81,16 +105,35 @@
     // png format and auto quality.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.added.dump());
-        const std::vector<Json> with = bodies_with(&c.options);
-        ASSERT_EQ(with.size(), 2u);
-        for (std::size_t endpoint = 0; endpoint < 2; ++endpoint) {
-            // The baseline body plus the added members must equal what was sent, so no other
-            // member may change.
-            Json expected = without[endpoint];
-            expected.update(c.added);
-            EXPECT_EQ(with[endpoint], expected);
-        }
+        // The baseline bodies plus the added members must equal what was sent, so no other
+        // member may change.
+        EXPECT_EQ(bodies_with(server, &c.options), with_added(without, c.added));
     }
+}
+
+TEST(ImageOutputRequests, OptionsFollowTheInnermostScopeOfTheCallingThread) {
+    const ImageOutputOptions outer_options{"transparent", "webp", "auto"};
+    const Json outer_added = {{"background", "transparent"}, {"output_format", "webp"}};
+    const ImageOutputOptions inner_options{"auto", "png", "low"};
+    const Json inner_added = {{"quality", "low"}};
+    StandInServer server;
+    script_images(server);
+    const std::vector<Json> without = bodies_now(server);
+    ASSERT_EQ(without.size(), 2u);
+    {
+        const ImageOutputScope outer(&outer_options);
+        EXPECT_EQ(bodies_now(server), with_added(without, outer_added));
+        // An inner scope replaces the outer options as a whole, and a null one asks for the
+        // defaults; neither keeps anything of the outer scope.
+        EXPECT_EQ(bodies_with(server, &inner_options), with_added(without, inner_added));
+        EXPECT_EQ(bodies_with(server, nullptr), without);
+        // Another thread has no scope of its own, so it asks for the defaults.
+        EXPECT_EQ(std::async(std::launch::async, [&server] { return bodies_now(server); }).get(),
+                  without);
+        // The outer options are in force again on this thread.
+        EXPECT_EQ(bodies_now(server), with_added(without, outer_added));
+    }
+    EXPECT_EQ(bodies_now(server), without);
 }
 
 // image_output_fault returns a text naming the valid values, or nullopt when the options can be
